Paste and track in the level editor give results that depend on where the selected objects happen to sit in memory. Pasting overlapping objects can stack the copies in a different order from their sources, so a lamp in front of a backdrop may end up behind it. A track between two ends with the same x may start from either end, and so move either one. Copies should stack among themselves as their sources do, and a track should treat its ends the same way each time for the same level. Track may ignore a selection whose two objects are not both recorded.

Both batches read their input straight from mSelection, and that is where the problem starts. Selection is a std::map keyed by InteractiveObject pointer, so iterating over it visits the objects in the order of their addresses. That order comes from the allocator. It has nothing to do with the level, and it can differ between two sessions that open the same file.

In _paste the gathering loop walks mSelection and appends to mBatchPositions, mBatchAngles, mBatchFiles and mBatchSources. The copies are then made by index from those lists, so address order becomes creation order. Creation order matters because the records are also the stacking order: bringing an object to the front moves it to the end of the lists, where it is drawn and written last. New objects probably go to the end as well, so the copy made last lies on top.

Take a backdrop at (10, 20) with the earlier record and a lamp at (11, 20) with the later one, so that the lamp is drawn over the backdrop. Suppose the lamp has the lower address. Under the present loop the lamp is gathered first, and mBatchPositions becomes (15, 16), (14, 16). The lamp's copy is made first, the backdrop's copy follows, and the pasted lamp is hidden behind the pasted backdrop.

If the loop goes by the records instead, the backdrop is gathered first whatever the addresses are. mBatchPositions becomes (14, 16), (15, 16), and the lamp's copy is made after the backdrop's. The offset, angle and definition file of each copy are what they were; only the sequence changes. When the addresses happen to ascend in record order, the result is the same as today, which is probably why this is easy to miss.

The track has a quieter form of the same fault. _pressTrack takes first from mSelection.begin() and last from mSelection.rbegin(), and passes their positions to EditorGeometry::layTrack. The existing comment says the pointer order does not matter because layout.fromFirst settles which end is which. That holds when the x coordinates differ, since the layout is laid from the end with the smaller x.

It does not hold when both ends have the same x. With ends at (5, 0) and (5, 10), neither x is smaller, so the start probably follows the argument order. Today that call receives (5, 0), (5, 10) or (5, 10), (5, 0), depending on the addresses. left and right are chosen from layout.fromFirst, so they can swap, and the end that is shifted to close the track can be either object. With the ends taken in record order, the arguments are the same each time for the same level, and so is the outcome.

I want one rule for both batches, so I put it in a small helper in the anonymous namespace, selectedRecords. It walks the records and keeps those whose object is in the selection. Screen_Editor::ObjectData and Screen_Editor::Selection are public types, so a free function can take them and the class declaration stays as it is.

The obvious alternative is a different comparator or container for Selection. I reject it because that typedef is public, is returned by getSelection and is used by other parts of the editor, so the whole editor would have to follow a problem that only the batches have. Another option is to sort the ends of a track by position, x first and then y. That would settle the vertical case but would do nothing for paste, and it would leave two rules where one is enough.

The helper returns pointers to records rather than objects, because paste needs the definition file and the object together, and the style check in _startTrack needs the definition file. The price is lifetime: addObject may move the records, so such a pointer must not be used after a call to it. I state this on the helper. Paste copies everything it needs inside the gathering loop, _startTrack reads the definition files before it makes the measuring piece, and _pressTrack takes the two object pointers out at once.

The null check in the gathering loop goes away, because a list built from the records cannot contain an object without one. A selected object without a record is still left out before any of the four lists grows, so one index keeps meaning the same source in all of them. I keep that remark in the comment, since the later loop relies on it.

For the track, an end without a record needs a decision. Today _startTrack only asks for two selected objects and tolerates a missing record in the style check. Since _pressTrack now finds its ends through the records, such a selection would give it fewer than two, and it would refuse after a measuring piece had already been made. I therefore check the number of records at the top of _startTrack, next to the existing size check, so nothing is made for it. Every level object is meant to have a record, so this probably never happens in practice.

In _pressTrack, first and last are both null unless exactly two records are found, and the condition that follows already refuses a null first. The measuring piece has a record by then but is not in the selection, because _selectNewObject leaves the selection alone during a track. The helper therefore does not mistake it for an end. The ends still have to be read before the placing loop, since that loop selects the pieces.

Three comments need attention. The overview at the top should say that batches go by the records and why. The remark about first and last in _pressTrack has to describe record order and mention the case of equal x. The names left and right are misleading for a vertical track, so a short comment at their choice says what they mean there.

A test for paste should select two objects whose record order is the reverse of their address order, which it can arrange with bring to front, and then check that the copies' records follow the sources' order. It should cover both address orders, because one of them passes today. A test for the track should place two ends at the same x, build the track, and check that the end that keeps its position depends on the records and not on the pointers. A track whose ends differ in x should give the same positions as before.

@@ -23,9 +23,10 @@
 // Makes several objects in one go and trades paths with the shape editor. Paste and track both set
 // the batch mode first, make their objects through addObject, place them from mBatchPositions and
 // then set mBatchDone; the mode itself lasts until _checkBatchEnd runs in a later update. While it
-// lasts, _selectNewObject leaves the selection to the batch. For the shape editor, an object's
-// record is turned into a property list for the push, and overridePointListForObject stores the
-// edited points back into the record.
+// lasts, _selectNewObject leaves the selection to the batch. Both read the selected objects in the
+// order of their records: mSelection is sorted by pointer, and a result must not depend on where
+// the objects lie in memory. For the shape editor, an object's record is turned into a property
+// list for the push, and overridePointListForObject stores the edited points back into the record.
 Vector2 const Screen_Editor::PASTE_OFFSET(4.0f, -4.0f);
 
 namespace {
@@ -44,6 +45,22 @@
     if (object == nullptr || object->getObjectType() != InteractiveObject::OT_PIPE)
         return nullptr;
     return dynamic_cast<Pipe*>(object);
+}
+
+// The records of the selected objects, in the order of the records, which is also the order the
+// objects are stacked in: the last one lies on top. A selected object without a record is left
+// out. The pointers lead into the records themselves, so they are good only until the next
+// addObject or removeObject.
+std::vector<Screen_Editor::ObjectData const*> selectedRecords(std::vector<Screen_Editor::ObjectData> const& records,
+                                                              Screen_Editor::Selection const& selection)
+{
+    std::vector<Screen_Editor::ObjectData const*> selected;
+    selected.reserve(selection.size());
+    for (Screen_Editor::ObjectData const& record : records) {
+        if (selection.count(record.object) != 0)
+            selected.push_back(&record);
+    }
+    return selected;
 }
 
 } // namespace
@@ -88,17 +105,17 @@
     mBatchAngles.clear();
     mBatchFiles.clear();
     mBatchSources.clear();
-    for (auto const& entry : mSelection) {
-        ObjectData const* record = _getRecord(entry.first);
-        // Skipped before any of the four lists grows, so one index keeps meaning the same source
-        // in all of them.
-        if (record == nullptr)
-            continue;
+    // The copies are made in the order gathered here. Going by the records makes the copy of an
+    // object that lies over another one come later too, so the copies stack as their sources do.
+    // An object without a record never gets here, and the four lists grow together, so one index
+    // keeps meaning the same source in all of them.
+    for (ObjectData const* record : selectedRecords(mObjects, mSelection)) {
+        InteractiveObject* source = record->object;
         // A source at (10, 20) gets its copy at (14, 16).
-        mBatchPositions.push_back(entry.first->getWorldPosition() + PASTE_OFFSET);
-        mBatchAngles.push_back(entry.first->getLocalAngle());
+        mBatchPositions.push_back(source->getWorldPosition() + PASTE_OFFSET);
+        mBatchAngles.push_back(source->getLocalAngle());
         mBatchFiles.push_back(record->definitionFile);
-        mBatchSources.push_back(entry.first);
+        mBatchSources.push_back(source);
     }
     // What the copies need has been gathered above; the selection is emptied so that it can take
     // up the copies instead of their sources.
@@ -136,7 +153,10 @@
 
 void Screen_Editor::_startTrack()
 {
-    if (mSelection.size() != 2)
+    // _pressTrack finds the two ends through their records, so both must have one. Checked here,
+    // before a piece is made for measuring.
+    std::vector<ObjectData const*> const ends = selectedRecords(mObjects, mSelection);
+    if (mSelection.size() != 2 || ends.size() != 2)
         return;
     mBatchMode = BM_TRACK;
     mBatchPositions.clear();
@@ -144,9 +164,8 @@
     mTrackStyle = "locking";
     // One end with "smooth" in its definition file is enough to make the whole track smooth,
     // giving "/Varno/Objects/path_smooth_mid.hs".
-    for (auto const& entry : mSelection) {
-        ObjectData const* record = _getRecord(entry.first);
-        if (record != nullptr && record->definitionFile.find("smooth") != std::string::npos)
+    for (ObjectData const* end : ends) {
+        if (end->definitionFile.find("smooth") != std::string::npos)
             mTrackStyle = "smooth";
     }
     // This piece is made before the layout is known because its sprite width is the length to lay
@@ -166,10 +185,14 @@
 
 void Screen_Editor::_pressTrack(ObjectData const& piece)
 {
-    // Taken before the loop below adds pieces to the selection. The map is sorted by pointer, so
-    // first and last say nothing about where the objects stand; layout.fromFirst settles that.
-    InteractiveObject* first = mSelection.empty() ? nullptr : mSelection.begin()->first;
-    InteractiveObject* last = mSelection.empty() ? nullptr : mSelection.rbegin()->first;
+    // Taken before the loop below adds pieces to the selection. first is the end with the earlier
+    // record, which says nothing about where it stands; layout.fromFirst settles that. The fixed
+    // order counts when both ends have the same x and neither is the left one: the layout is then
+    // asked for in the same way each time, whatever the addresses of the two objects.
+    std::vector<ObjectData const*> const ends = selectedRecords(mObjects, mSelection);
+    bool const twoEnds = ends.size() == 2;
+    InteractiveObject* first = twoEnds ? ends.front()->object : nullptr;
+    InteractiveObject* last = twoEnds ? ends.back()->object : nullptr;
     EditorGeometry::TrackLayout layout;
     if (piece.object == nullptr || first == nullptr || first == last
         || !EditorGeometry::layTrack(first->getWorldPosition(), last->getWorldPosition(),
@@ -182,6 +205,8 @@
         return;
     }
     mBatchAngle = layout.angle;
+    // On a vertical track, left is simply the end the pieces run from and right the one they run
+    // to.
     InteractiveObject* left = layout.fromFirst ? first : last;
     InteractiveObject* right = layout.fromFirst ? last : first;
     // Both ends are turned to the track's angle so that they line up with the pieces between them.
